Interlaced 4:2:0 frames decode to BGRA with chroma taken from the wrong field. `yuv420ToBgra` blends neighbouring chroma rows as if each frame were progressive, although in an interlaced frame those rows belong to alternate fields. Where the fields differ, as with a moving coloured object, the colours of one field bleed into lines of the other.

When a frame is marked interlaced and has an even number of chroma rows, each output line should take its chroma from its own field only, weighted by real vertical distance. Progressive frames must convert exactly as they do now.

The row loop in `yuv420ToBgra` picks two chroma rows for each luma row `y`. The nearer one is `y / 2`, and the farther one is the row above for even `y` and the row below for odd `y`, held inside the plane. `chromaForRow` then mixes them three quarters to one quarter. That is right for a progressive frame, but nothing in the loop asks whether the frame is interlaced. In an interlaced 4:2:0 frame the chroma rows alternate between the two fields just as the luma rows do, so adjacent chroma rows come from different moments.

Take an 8-row interlaced frame whose V plane holds 200 in the top field's chroma rows (0 and 2) and 100 in the bottom field's (1 and 3). Luma row 2 belongs to the top field, so its V offset should be 200 - 128 = 72. Today its near row is 1 and its far row is 0, which gives (3 * 100 + 200) / 4 - 128 = -3, so nearly all the colour is lost. Luma row 1, in the bottom field, gets (3 * 200 + 100) / 4 - 128 = 47 where -28 is right. With the selection made per field, row 2 pairs chroma rows 0 and 2 and gives 72, and row 1 uses chroma row 1 alone and gives -28.

Choosing rows of the right parity is not enough, because the weights change too. Chroma row c lies at luma row 2c + 0.5 in both layouts, but rows of one field are four luma rows apart instead of two. A luma row is therefore either 0.5 or 1.5 rows from its nearest chroma row of the same field, and the farther row weighs 1/8 or 3/8. If chroma rows 0 and 2 hold 100 and 140, luma row 2 should get 0.625 * 100 + 0.375 * 140 = 115. The present quarter would give 110 even with the right rows.

I therefore pass the far row's share to `chromaForRow` and work out both rows and the share in one small helper. The helper takes a step of 1 for progressive frames and 2 for fields. One formula then covers both layouts, so they cannot drift apart, and the row loop stays free of tests on the layout. The other obvious route is to return false for interlaced frames, since the caller then goes through swscale. That is the slower path, and swscale probably treats the frame as progressive as well unless told otherwise, so it would not fix the colours.

Progressive results have to stay identical. With a step of 1 the helper yields `y / 2`, the same neighbour above or below, and a share of 0.25. When the neighbour falls outside the plane it repeats the near row, which is what the present `std::min` and `std::max` do. The mix is now written as a sum of two weighted terms, but 8-bit values times quarters or eighths are exact in single precision, so the floats passed on do not change.

The awkward case is an odd number of chroma rows. At height 6 there are three chroma rows, and luma row 5 would look for chroma row 3, which does not exist. The fields cannot share such a plane evenly, so these frames keep the progressive reading. With an even count the near row always lies inside the plane, including at heights such as 3 and 7.

How a frame is marked depends on the libavutil version: newer ones have `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones the `interlaced_frame` member. The flag is a macro, so an `#ifdef` picks the right one. The encoding direction is outside this change. Its destination frames are probably freshly allocated and so not marked interlaced, but that should be checked, because a marked one would now be read back by field.

A test should fill the two fields' chroma rows with different constants, mark the frame interlaced, and expect every output line to match a flat picture of its own field's colour. A second case with differing rows inside one field should pin the 1/8 and 3/8 weights. Others should check that an unmarked frame, and a marked one of height 6, still give the progressive result.

@@ -8,6 +8,7 @@
 #include "platform/media/Yuv420Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -90,16 +91,16 @@
     return uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// One row's chroma offsets from 128 at every even and odd luma column: the nearer chroma row weighs three
-// quarters, the other one a quarter; across, even columns sit on a chroma sample (or three quarters of
+// One row's chroma offsets from 128 at every even and odd luma column: the farther chroma row weighs
+// `farShare`, the nearer one the rest; across, even columns sit on a chroma sample (or three quarters of
 // the way to it when centred) and odd columns between two.
 VT_ROW_LOOP void chromaForRow(const uint8_t* __restrict nearRow, const uint8_t* __restrict farRow,
-                              int chromaWidth, bool centred, float* __restrict column, float* __restrict even,
-                              float* __restrict odd) {
+                              float farShare, int chromaWidth, bool centred, float* __restrict column,
+                              float* __restrict even, float* __restrict odd) {
     // Sample k goes to `column[k + 1]`, leaving a slot at each end for a repeated edge value, so
     // that the loops below can read both neighbours without a test.
     for (int k = 0; k < chromaWidth; ++k)
-        column[k + 1] = (3.0f * float(nearRow[k]) + float(farRow[k])) * 0.25f - 128.0f;
+        column[k + 1] = (1.0f - farShare) * float(nearRow[k]) + farShare * float(farRow[k]) - 128.0f;
     column[0] = column[1];
     column[chromaWidth + 1] = column[chromaWidth];
     if (centred) {
@@ -205,6 +206,35 @@
         outU[k] = uint8_t(level(128.0f + m.uFromBlue * (b - y)));
         outV[k] = uint8_t(level(128.0f + m.vFromRed * (r - y)));
     }
+}
+
+// Whether the chroma rows alternate between two fields, as the luma rows of an interlaced frame do. The
+// fields cannot share an odd number of chroma rows evenly; such a frame is read as progressive.
+bool hasFieldChroma(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    return interlaced && ((frame.height + 1) / 2) % 2 == 0;
+}
+
+// The two chroma rows that luma row `y` lies between, and the weight of the farther one.
+struct ChromaRows {
+    int nearRow, farRow;
+    float farShare;
+};
+
+// Chroma row c lies at luma row 2c + 0.5. Rows of one field are two chroma rows apart, so there the far
+// row weighs 1/8 or 3/8 instead of 1/4. Past the edge of the plane the near row repeats: rows 0 to 3 of
+// an 8-row picture pair near and far as 0/0, 0/1, 1/0, 1/2, or by field as 0/0, 1/1, 0/2, 1/3.
+ChromaRows chromaRowsFor(int y, int chromaHeight, bool fields) {
+    const int step = fields ? 2 : 1;
+    const int nearRow = y / step / 2 * step + y % step;
+    const float offset = float(y - 2 * nearRow) - 0.5f;
+    const int farRow = offset > 0.0f ? nearRow + step : nearRow - step;
+    const bool inside = farRow >= 0 && farRow < chromaHeight;
+    return {nearRow, inside ? farRow : nearRow, std::abs(offset) / float(2 * step)};
 }
 
 // Both formats have the same layout; the range is taken from the tags, not from the format.
@@ -245,13 +275,13 @@
     const auto chromaRowOf = [&](int plane, int row) {
         return frame.data[plane] + ptrdiff_t(row) * frame.linesize[plane];
     };
+    const bool fields = hasFieldChroma(frame);
     for (int y = 0; y < height; ++y) {
-        const int nearRow = y / 2;
-        // Even rows look to the chroma row above and odd rows to the one below, held inside the
-        // plane: rows 0, 1, 2, 3 of a 4-row picture pair near and far as 0/0, 0/1, 1/0, 1/1.
-        const int farRow = y % 2 ? std::min(nearRow + 1, chromaHeight - 1) : std::max(nearRow - 1, 0);
-        chromaForRow(chromaRowOf(1, nearRow), chromaRowOf(1, farRow), chromaWidth, centred, column, evenU, oddU);
-        chromaForRow(chromaRowOf(2, nearRow), chromaRowOf(2, farRow), chromaWidth, centred, column, evenV, oddV);
+        const ChromaRows rows = chromaRowsFor(y, chromaHeight, fields);
+        chromaForRow(chromaRowOf(1, rows.nearRow), chromaRowOf(1, rows.farRow), rows.farShare, chromaWidth, centred,
+                     column, evenU, oddU);
+        chromaForRow(chromaRowOf(2, rows.nearRow), chromaRowOf(2, rows.farRow), rows.farShare, chromaWidth, centred,
+                     column, evenV, oddV);
         bgraRow(frame.data[0] + ptrdiff_t(y) * frame.linesize[0], evenU, oddU, evenV, oddV, width, m,
                 reinterpret_cast<uint32_t*>(image.scanLine(y)));
     }
